The IDR lifecycle log leaves an operator guessing in three places. A value of QUENDIX_VIEWER_RECOVERY_IDR_LIFECYCLE such as "False" or "no" silently leaves the lifecycle on. When a followed keyframe passes its final deadline, the hold stops without a word, so the log does not explain why requests resume. The hold and supersede lines print missing counts without saying whether a NACK was ever sent, so zero is ambiguous. Please make the log explain each of these, and have the hold line show the time left. Switch results and hold decisions must stay the same.

The three gaps share one cause: this code makes a decision and either says nothing or prints numbers that cannot be interpreted alone. In `readRecoveryIdrLifecycle` the final return compares the value with "0", "false" and "off" and treats everything else as on. Somebody who sets "False" or "no" wants the feature off, gets it on, and finds nothing in the log to say so.

I keep the accepted spellings exactly as they are. Taking "False" or "no" as off would be friendlier, but it would change what existing environments get, and the documented rule is an exact match on three strings. So the value still means on, and a line now quotes it and lists the values that turn the lifecycle off. Unset, empty, "1", "true" and "on" stay quiet, because they already get what they ask for. With "no", the present code returns true silently; the new code returns true and logs `QUENDIX_VIEWER_RECOVERY_IDR_LIFECYCLE="no" is not a known value`, followed by the consequence. With "off", both return false without a line.

The second gap is in `idrHoldActive`. Once `now` reaches `idr_.finalDeadlineNs` it returns false without logging, although the tracker is still active. In the log, hold lines simply stop and a keyframe request probably follows, with nothing to connect them. A `VIEWER-IDR-EXPIRED` line on that branch names the display, the sequence number, the asker and the age, so the reader sees that the wait was given up, not that the keyframe arrived.

That line needs a rate limit, since callers ask on every retry. Sharing `lastIdrHoldLogMs_` is tempting, but a hold line written shortly before the deadline would then swallow the expiry line, and an expiry line could delay the first hold line of the next keyframe by up to 500 ms. I use `logAllowed()` with `logSuffix()` instead, as the supersede line does. Several asks after one deadline may therefore each write a line. Clearing the tracker there to get a single line would alter the receiver's state from what is meant to be a query, so I leave it alone.

The third gap is the missing counts. `follow` resets the tracker, so `missingData` and `missingFec` start at zero, and they are probably filled in only when a NACK is prepared; that still has to be checked in the repair code. A hold line with both at zero can therefore mean that nothing has been measured yet, and a reader will take it as nothing missing. The tracker already records `initialNackSent` and `retryNackSent`, so a small helper turns them into "none", "sent" or "retry-sent". It tests the retry flag first, because that is the later stage.

Take a keyframe seen at 1000 ms with no NACK sent and a 900 ms final deadline. An ask at 1300 ms, if the hold line is due, now prints `ageMs=300 missingData=0 missingFec=0`; it will go on with `nack=none leftMs=600`. An ask at 1900 ms meets the `>=` comparison and returns false both before and after, but will also log the expiry with `ageMs=900`. In the last fraction of a millisecond before the deadline `leftMs` is 0 while the hold still applies, which is right for a value rounded down.

The new fields go after the existing ones, with only the suppression suffix behind them on the supersede line, so anything searching for the present text up to `missingFec` or `oldMissingFec` still matches. The null `reason` fallback to "unknown" is needed by both the hold and expiry lines, so I compute it once, together with the age.

Tests should pin the return value for "no", "False", the empty string and the three off values, and check through the logger's test sink that only the first two of these produce the warning. A receiver test should ask just before and exactly at the deadline, expect true and then false, and find the expiry line only for the second ask. The logger must be at level 1 or higher for any of these lines to appear.

@@ -9,13 +9,27 @@
 constexpr int64_t kNsPerMs = 1000000;
 // The VIEWER-IDR-HOLD line repeats at most this often; callers ask on every retry.
 constexpr int64_t kIdrHoldLogIntervalMs = 500;
+constexpr const char* kLifecycleVariable = "QUENDIX_VIEWER_RECOVERY_IDR_LIFECYCLE";
+
+// How far the repair of the followed keyframe has come, logged beside its missing counts: they
+// start at zero, so zero with "none" does not mean that nothing is missing.
+const char* nackStage(const IdrTracker& idr) {
+  if (idr.retryNackSent) return "retry-sent";
+  return idr.initialNackSent ? "sent" : "none";
+}
 
 }  // namespace
 
 bool readRecoveryIdrLifecycle(const platform::Env& env) {
-  const std::optional<std::string> value = env.get("QUENDIX_VIEWER_RECOVERY_IDR_LIFECYCLE");
-  if (!value) return true;
-  return *value != "0" && *value != "false" && *value != "off";
+  const std::optional<std::string> value = env.get(kLifecycleVariable);
+  if (!value || value->empty()) return true;
+  if (*value == "0" || *value == "false" || *value == "off") return false;
+  if (*value != "1" && *value != "true" && *value != "on") {
+    QLOG(1, "FEC",
+         "%s=\"%s\" is not a known value (0, false or off disables); the IDR lifecycle stays on",
+         kLifecycleVariable, value->c_str());
+  }
+  return true;
 }
 
 bool recoveryIdrLifecycleEnabled() {
@@ -32,9 +46,9 @@
     if (logAllowed()) {
       QLOG(1, "FEC",
            "VIEWER-IDR-SUPERSEDE display=%u oldSeq=%u newSeq=%u oldAgeMs=%lld oldMissingData=%d "
-           "oldMissingFec=%d%s",
+           "oldMissingFec=%d oldNack=%s%s",
            display_, idr_.rawSeq, raw, static_cast<long long>((now - idr_.seenAtNs) / kNsPerMs),
-           idr_.missingData, idr_.missingFec, logSuffix());
+           idr_.missingData, idr_.missingFec, nackStage(idr_), logSuffix());
     }
     idr_.clear();
   }
@@ -51,15 +65,27 @@
 bool FrameReceiver::idrHoldActive(const char* reason) {
   if (!idrLifecycle_ || !idr_.active) return false;
   const int64_t now = nowNs();
-  if (now >= idr_.finalDeadlineNs) return false;
+  const char* asker = reason != nullptr ? reason : "unknown";
+  const auto ageMs = static_cast<long long>((now - idr_.seenAtNs) / kNsPerMs);
+  if (now >= idr_.finalDeadlineNs) {
+    // Not under the hold line's interval: a hold line just before the deadline would hide this.
+    if (logAllowed()) {
+      QLOG(1, "FEC",
+           "VIEWER-IDR-EXPIRED display=%u seq=%u allow=%s ageMs=%lld missingData=%d "
+           "missingFec=%d nack=%s%s",
+           display_, idr_.rawSeq, asker, ageMs, idr_.missingData, idr_.missingFec,
+           nackStage(idr_), logSuffix());
+    }
+    return false;
+  }
   const int64_t nowMs = now / kNsPerMs;
   if (nowMs - lastIdrHoldLogMs_ >= kIdrHoldLogIntervalMs) {
     lastIdrHoldLogMs_ = nowMs;
     QLOG(1, "FEC",
-         "VIEWER-IDR-HOLD display=%u seq=%u suppress=%s ageMs=%lld missingData=%d missingFec=%d",
-         display_, idr_.rawSeq, reason != nullptr ? reason : "unknown",
-         static_cast<long long>((now - idr_.seenAtNs) / kNsPerMs), idr_.missingData,
-         idr_.missingFec);
+         "VIEWER-IDR-HOLD display=%u seq=%u suppress=%s ageMs=%lld missingData=%d missingFec=%d "
+         "nack=%s leftMs=%lld",
+         display_, idr_.rawSeq, asker, ageMs, idr_.missingData, idr_.missingFec, nackStage(idr_),
+         static_cast<long long>((idr_.finalDeadlineNs - now) / kNsPerMs));
   }
   return true;
 }
